The consumer check always runs everything. When one interface stops answering, there is no way to repeat just the part that concerns it, and the failure line does not say which part that is. Let the command line name the groups of checks to run, let `--without` leave the named groups out, and let `--list` print their names. Movies, pictures, views and documents should be separate groups. Failures should show their group, and a partial run must not claim that every interface answers. Wrong arguments should end with status 64. Without arguments, everything still runs.

Today `main` takes no parameters and calls `basics`, `cInterface`, `devicesAndSessions` and `moviesAndImages` one after the other. Whatever is typed after the program name is silently ignored. Someone chasing a single failing interface therefore has to go through the simulated devices, the run loop and the movie writers every time, and has to read past any failures that the others print.

The output does not help to narrow things down either. `expect` prints "does not hold: " followed by the text of the check, for example "a decoder". Nothing in that line says which function made the check, so the reader has to search the source for the text. If groups can be chosen by name, the failure line should carry that name, because it is exactly what has to be typed to repeat the run.

The four existing functions are almost the right units, but `moviesAndImages` is too broad. It goes from movie creators and the decoder to a picture file, then to a preview view and a label, and finally to an XML reader and a resolution catalogue. Choosing that function as a whole would barely narrow anything. I split it where the subject changes, into `movies`, `pictures`, `views` and `documents`.

The split is cheap because the local variables do not cross those borders. `image` and `bitmap` are created and used in the picture part, `view` and `label` in the view part, and `error` and `document` in the last part. Only `movies` and `documents` need `folder`. The property list check currently sits between the sample memory and the bundle, although it is about reading a document, so I move it to `documents` with its comment. It takes no input from its neighbours, so its result cannot depend on the move.

For the selection I want one table that holds the name, a short description and the function of each group. The alternative is a chain of comparisons in `main`, one for each group, but then the list of names, the usage text and the dispatch would be three places to keep in step. With a table, a new group needs one new row, and it shows up in `--list` and in the usage text by itself. The functions differ in whether they take the folder, so each row wraps its call in a lambda without captures, which converts to a plain function pointer.

I considered environment variables instead of arguments, because they would leave the signature of `main` alone. They are a poor fit: a misspelt variable goes unnoticed, and the program would again run everything without a word. Arguments can be checked, and a wrong one can be refused before anything starts.

Refusal matters for the exit status. The program returns the number of failures, and it already returns 1 when the simulated source cannot be selected. A wrong argument needs a status that cannot be mistaken for a count, so I take 64, the customary value for a usage error. That only works while the number of checks stays below 64, which has to be checked against the whole set, so the constant gets a comment that states the condition.

There are four edge cases in the selection itself. Naming a group twice simply marks it twice, which is harmless. The order of the arguments has no effect, because the loop follows the table and so keeps the present order of the groups. Leaving out all the groups would be worse: no check would run, `failures` would stay 0, and the program would report success. I treat that as a usage error too, with a message of its own. A bare `--without` excludes nothing, so it runs everything.

Take the argument `movies` on a library whose decoder check fails and which is otherwise sound. Under the present lines the argument is ignored, all four functions run, stderr gets "does not hold: a decoder", stdout gets "some interfaces do not answer", and the status is 1. Under the new lines only `movies` runs and stderr gets "does not hold: a decoder [movies]". Stdout then gets "not run: basics c-interface devices pictures views documents" before the same verdict, and the status is again 1.

Now take the misspelt argument `devics`. At present it makes no difference and the full run follows. With the new lines `choose` prints "no such group: devics", `main` prints the usage line and the table to stderr, and the status is 64. Neither the temporary folder nor the simulated source has been touched at that point, because the arguments are examined first. If several names are wrong, each of them is reported in the same run, in keeping with how `expect` treats failures.

The closing message needs care. "every interface answers" is false as soon as a group has been left out, so a partial run without failures says "every interface tried answers" instead, and the line before it lists what did not run. A complete run prints the same closing line as now. The only difference in a complete run is the group name in brackets at the end of a failure line, and I put it there so that anything matching on the beginning of the line continues to match.

Running a group alone also means that it can no longer lean on an earlier one. For the four parts of the old function I can tell from their variables that they share nothing. For the device group it is probably just as true, but the library may keep state of its own, so each group should be run by itself once. The same goes for `VeskDeviceManager::destroy`, which `main` still calls at the end even if the device group was left out. It is probably harmless when no shared manager exists, and that has to be confirmed with a run of `views` alone.

I keep the set-up and the clean-up outside the table. The folder, the log sink and the simulated source are set up whichever groups run, and the removal of the folder has to follow the last of them. `--list` is answered even earlier and returns 0 without creating anything. It is recognised only as the sole argument. Combined with other names it counts as an unknown group, which is clearer than guessing what was meant.

What should be pinned down is mostly the behaviour of the command line. No arguments must still run all the groups and end with the same closing line. A single name must run only that group, `--without` must run the complement, and an unknown name or an empty selection must give 64. The checks themselves keep their conditions and texts, so a library that passes the full run today should pass it afterwards.

@@ -1,5 +1,12 @@
 // Uses one operation of each interface that hosts are offered, against an installed libvesk: whatever is declared
 // and not exported shows here. Prints what failed; the exit status is the number.
+//
+//   consumer                      runs every group of checks
+//   consumer devices movies       runs the groups named
+//   consumer --without devices    runs the others
+//   consumer --list               prints the names of the groups
+//
+// Wrong arguments end the run with status 64 before any check.
 #include <unistd.h>
 
 #include <array>
@@ -16,11 +23,15 @@
 
 int failures = 0;
 
+// The name of the group that is running. It is printed with each failure, so that the group can be run again by
+// itself.
+const char* currentGroup = "";
+
 // A failure is recorded without stopping, so one run reports every interface that does not answer.
 void expect(bool holds, const char* what) {
   if (holds) return;
   ++failures;
-  std::fprintf(stderr, "does not hold: %s\n", what);
+  std::fprintf(stderr, "does not hold: %s [%s]\n", what, currentGroup);
 }
 
 // One object serves as the delegate of the camera, the preview and the decoder. images counts
@@ -125,7 +136,7 @@
   expect(vesk::recoverMovie(folder + "/none.mov").outcome == vesk::RecoveryOutcome::kFailed, "recovery");
 }
 
-void moviesAndImages(const std::string& folder) {
+void movies(const std::string& folder) {
   const auto creator = vesk::CreateMovieCreator((folder + "/creator.mov").c_str());
   const vesk::_VeskAudioDescription sound{0x636D, 1, 48000, 16};
   expect(creator && creator->Open(nullptr, &sound) == 0 && creator->Close() == 0, "a movie creator");
@@ -152,16 +163,18 @@
   const auto decoder = vesk::ICMDecoder::initWithWidth(4, 2, vesk::kCMPixelFormat_422YpCbCr8);
   decoder->setDelegate(&receiver);
   expect(decoder->decompressData(silence.data(), 16, 0) == 0 && receiver.images == 1, "a decoder");
-
+}
+
+void pictures() {
   const auto image =
       vesk::CIImage::imageWithCVImageBuffer(vesk::CVPixelBuffer::create(4, 2, vesk::kCMPixelFormat_422YpCbCr8));
   const auto bitmap = vesk::NSBitmapImageRep::initWithCIImage(image);
   expect(bitmap && !bitmap->representationUsingType(vesk::NSJPEGFileType).empty(), "a picture file");
   expect(vesk::CMBlockBuffer::create(8) != nullptr, "memory of samples");
-  // Empty data is expected to yield no dictionary.
-  expect(!vesk::PropertyList::dictionaryWithData({}).has_value(), "property lists");
   vesk::NSBundle::mainBundle();
-
+}
+
+void views() {
   const auto view = vesk::VeskPreviewView::initWithFrame({0, 0, 64, 48});
   view->setImage(nullptr);
   expect(view->previewState() == 0, "a preview view");
@@ -169,6 +182,11 @@
   expect(label->frameSize().width > 0, "a label");
   expect(!vesk::NSBezierPath::bezierPathWithRoundedRect({0, 0, 8, 8}, 2).segments().empty(), "a path");
   vesk::CameraStatusDisplay().setViewSize({64, 48});
+}
+
+void documents(const std::string& folder) {
+  // Empty data is expected to yield no dictionary.
+  expect(!vesk::PropertyList::dictionaryWithData({}).has_value(), "property lists");
 
   vesk::NSError error;
   const auto document = vesk::SMXMLReader::dictionaryForXMLString("<a><b>1</b></a>", &error);
@@ -179,9 +197,79 @@
          "a resolution catalogue");
 }
 
+// The exit status for wrong arguments. The number of checks has to stay below it, or it could be taken for a number
+// of failures.
+constexpr int kUsageStatus = 64;
+
+// Checks that can be run without those of the other groups.
+struct Group {
+  const char* name;
+  const char* about;
+  void (*run)(const std::string& folder);
+  bool chosen = false;
+};
+
+// The groups run in this order, whatever the order of the arguments.
+Group groups[] = {
+    {"basics", "version, helpers, the doctor and the run loop", [](const std::string&) { basics(); }},
+    {"c-interface", "the C interface", [](const std::string&) { cInterface(); }},
+    {"devices", "devices, sessions and recovery", [](const std::string& folder) { devicesAndSessions(folder); }},
+    {"movies", "movie creators, samples and the decoder", [](const std::string& folder) { movies(folder); }},
+    {"pictures", "picture files and the memory of samples", [](const std::string&) { pictures(); }},
+    {"views", "the preview view and what is drawn on it", [](const std::string&) { views(); }},
+    {"documents", "property lists, XML and catalogues", [](const std::string& folder) { documents(folder); }},
+};
+
+void printGroups(std::FILE* out) {
+  for (const auto& group : groups) std::fprintf(out, "  %-12s %s\n", group.name, group.about);
+}
+
+// Marks the groups to run: those named, the others after --without, or all of them when no group is named. Returns
+// false, having said why, when a name is unknown or no group remains.
+bool choose(int count, char** names) {
+  const bool without = count > 0 && std::strcmp(names[0], "--without") == 0;
+  if (without) {
+    --count;
+    ++names;
+  }
+  for (auto& group : groups) group.chosen = without || count < 1;
+
+  // Every unknown name is reported, not only the first.
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (auto& group : groups) {
+      if (std::strcmp(group.name, names[i]) != 0) continue;
+      group.chosen = !without;
+      found = true;
+    }
+    if (found) continue;
+    known = false;
+    std::fprintf(stderr, "no such group: %s\n", names[i]);
+  }
+  if (!known) return false;
+
+  // A run without any check would pass for a success.
+  for (const auto& group : groups) {
+    if (group.chosen) return true;
+  }
+  std::fprintf(stderr, "no group is left to run\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    printGroups(stdout);
+    return 0;
+  }
+  if (!choose(argc - 1, argv + 1)) {
+    std::fprintf(stderr, "usage: %s [--list | [--without] group...]\n", argv[0]);
+    printGroups(stderr);
+    return kUsageStatus;
+  }
+
   // The process id in the name keeps concurrent runs out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("vesk-consumer-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -189,13 +277,21 @@
   // A truthy result from selecting the simulated source ends the run with status 1 before any
   // check.
   if (vesk::capture::selectSource("simulated", {})) return 1;
-  basics();
-  cInterface();
-  devicesAndSessions(folder.string());
-  moviesAndImages(folder.string());
+  std::string leftOut;
+  for (const auto& group : groups) {
+    if (!group.chosen) {
+      leftOut += std::string(" ") + group.name;
+      continue;
+    }
+    currentGroup = group.name;
+    group.run(folder.string());
+  }
   // The shared device manager is shut down before its files' folder is removed.
   vesk::VeskDeviceManager::destroy();
   std::filesystem::remove_all(folder);
-  std::printf("%s\n", failures == 0 ? "every interface answers" : "some interfaces do not answer");
+  // A partial run does not speak for the interfaces that it left out.
+  if (!leftOut.empty()) std::printf("not run:%s\n", leftOut.c_str());
+  const char* success = leftOut.empty() ? "every interface answers" : "every interface tried answers";
+  std::printf("%s\n", failures == 0 ? success : "some interfaces do not answer");
   return failures;
 }
